The key tests check the keysym, front-panel, wheel and quit-key rules at hand-picked values, so a mistake between those values can go unnoticed. Cover function keys, letters and digits, single-row panel combinations, listed panel codes, small wheel turns from every position, and the quit key under lock and remote control. Also check that unlocking gives the keys back, and that the F10 then F9 sequence can be completed after an interruption. The fixture claims to reset every global but leaves the wheel position, emulation switch and loop requests behind. Each test should start with those cleared too. Keep every existing check.

The rules for key codes are simple arithmetic, and the comments already state them: function keys are 2000 plus their number minus one, and a front-panel row gives a raw code from its number and its cleared bits. The existing tables probably check only a handful of values for each rule. A wrong entry for a function key or a panel combination outside those samples would pass. Since the rules are regular, I can state each one once and run it over its whole range.

Before adding more tests, I have to fix the fixture's reset. The comment on `SetUp` says that it resets every global these tests touch, but the wheel test writes `AncienRoue` and `Emulation`, and the assignments at the end of `SetUp` stop at `AncClavier`. The loop tests also raise request flags that `SetUp` does not clear. A later test therefore starts with whatever the previous one left.

The wheel position is the clearest example. `card_open_emulation` gives a zeroed register window, so the wheel byte reads as position 0. If a test leaves `AncienRoue` at 20, the next read of the wheel outside emulation sees a turn from 20 to 0, and a key code can become pending that nobody asked for. With `AncienRoue` set to 0 in `SetUp`, the remembered position agrees with the zeroed window and the same read sees no movement.

I set `Emulation` to 0 just before the card is opened, because that is the value the wheel test leaves behind, so the tests after it already run with it. The four request flags are `AppelTouche`, `AppelAuxil`, `AppelClavierX11` and `Aff_Cyclique`, and I clear them at the end of `SetUp`. I leave `Contexte_Touche` out on purpose, because a test that presses keys has to choose its context anyway. The comment has to say so, since its claim about every global would otherwise stay wrong.

I considered turning the tables into parameterised tests, which would give every case a fresh fixture automatically. That would change test names and the order in which suites run, for little gain here. Ordinary loops with a failure message that names the case fit the style already used. They need only two small fixture helpers: one turns the wheel by a single move, and one presses a key in a given context.

For keysyms, `XK_F1` to `XK_F12` are consecutive, so a loop from 1 to 12 covers all of them. F7, for example, must give 2006. Letters and digits produce characters, and `code_touche_keysym` is documented as serving keys that do not, so each must give 0. The comment above the existing table names only the letter a for this, so I loop over 0 to 9, A to Z and a to z.

For the front panel, I take one row at a time and run through every combination of key bits 2 to 7. The raw code is 256 times the row number counted from 1, plus the mask of cleared bits. With the third row at 0x03, for instance, the mask is 252 and the raw code must be 768 + 252 = 1020. I keep bits 0 and 1 high, because they are not keys and the rule says nothing about a press combined with them being low. I also leave combinations across two rows alone, since the single-row formula does not describe them.

The translated code needs an expected value too. `TabClavier` is declared in the header and ends at raw code 255, so a small linear search gives the first entry for a raw code, or 0 when there is none. That is the documented behaviour of `traduit_clavier`, with the first entry winning when a code is listed twice. I use the search for the single-row combinations, and then for every listed code, so entries that no single row can produce are checked as well.

For the wheel, the existing loop sets the old position, writes the register, clears the pending key and puts the repeat count back to 1 before reading. The new sweep needs exactly the same preparation, so I move it into the fixture helper and use it in both places. The checks after the read, on the pending code, the repeat count and the remembered position, stay as they are.

The sweep turns the wheel by one, three and four steps in both directions from each of the 64 positions. Those distances have known counts of 2, 7 and 11. From position 63, one step up lands on 0 and must give code 2104 with a count of 2, and from 0 one step down lands on 63 and must give 2105 with the same count. I stay with these distances because I have no stated count for two steps, and a guess would test my assumption instead of the program.

The quit key 2213 has three conditions at once: the context, the lock and remote control. The existing dispatcher cases probably leave some combinations out, such as lock and remote control together. The new test runs contexts 0, 1, 2, 8, 9 and 10 under all four combinations of lock and remote. The key must quit only in contexts 1, 2 and 9, with the keys unlocked and no remote control. In context 9 with the lock on, for instance, `FinProgramme` must stay 0. In all of these cases the page must stay at the marker value 99.

The lock test shows that 2213 is refused while the lock is on, and that a second press of key 16 writes 0 back. It never checks that the keys then work again, which is what an operator cares about. I extend it with key 26, which must leave the page at 99 under the lock and open page 1 afterwards, and with 2213, which must raise the end request once the lock is off. Each press sets context 2 explicitly, so a page opened in between cannot change what the next key means.

The exit-sequence test calls `SetUp` in its middle to begin a second scenario. I make that scenario a test of its own, so the fixture does the reset and a failure points to the right scenario. Its checks are unchanged: F10 then 'x' gives 0, and F9 after that gives 2. A further test checks recovery: after F10 and 'x' the state is 0, a new F10 gives 1 and F9 gives 3. Today nothing checks that an interrupted sequence can still be completed.

The main risk is expecting something the program does not promise. Each new expectation therefore comes from a rule written in the headers or the test comments, or from a value that an existing check already uses, and where neither gives a value I leave the case out. No program code changes, and the existing expectations all remain.

@@ -24,18 +24,28 @@
 #include "ui/tch_fi.h"
 
 namespace {
+// Code of the first TabClavier entry with this raw code, 0 when no entry has it.
+uint16_t first_listed_code(uint16_t raw) {
+  for (const tClavier* t = TabClavier; t->brut != 255; ++t) {
+    if (t->brut == raw) return t->code;
+  }
+  return 0;
+}
+
 // Headless screen, emulated card, a clock that never waits.
 class Keys : public ::testing::Test {
  protected:
-  // SetUp resets every global these tests touch, because key state, the lock, the page and the end
-  // request live in process-wide variables and would leak from one test to the next. The
-  // dispatcher and exit-sequence tests call it again between cases for the same reason.
+  // SetUp resets the key state, the wheel, the lock, the page, the end request and the loop's
+  // request flags, because they live in process-wide variables and would leak from one test to the
+  // next. The dispatcher tests call it again between cases for the same reason. Contexte_Touche is
+  // not reset: a test that presses keys chooses its context.
   void SetUp() override {
     set_clock(&clock_);
     setenv("DISPLAY", ":599", 1);
     TypeEcr.store(1);
     INIT_ECRAN();
     DEFINI_COULEUR();
+    Emulation.store(0);  // the wheel is read only outside emulation
     card_open_emulation();
     DelaiAffMenuMs = 0;
     Config.fill(0);
@@ -51,6 +61,11 @@
     Auto_Repeat = 0;
     Action_Faite = 0;
     AncClavier = 0;
+    AncienRoue = 0;  // the position that the zeroed window gives
+    AppelTouche.store(0);
+    AppelAuxil.store(0);
+    AppelClavierX11.store(0);
+    Aff_Cyclique.store(0);
   }
   void TearDown() override { set_clock(nullptr); }
   // Writes the four matrix row bytes to consecutive CPLD offsets. A cleared bit is a pressed key,
@@ -61,11 +76,36 @@
     MemCPLD.wr8(kCpldKeyRows + 2, c);
     MemCPLD.wr8(kCpldKeyRows + 3, d);
   }
+  // Turns the wheel between two positions in one read. The repeat count starts from 1, so the
+  // count found afterwards depends only on this move.
+  void turn_wheel(uint8_t from, uint8_t to) {
+    AncienRoue = from;
+    MemCPLD.wr8(kCpldWheel, uint8_t(to << 2 | 1));
+    poser_touche(0);
+    Cpte_Repeat = 1;
+    LECTURE_ROUE();
+  }
+  // Dispatches a key in the given context, whatever page the key before it opened.
+  void press(uint16_t ctx, uint32_t code) {
+    Contexte_Touche = ctx;
+    ACTION_TOUCHE(code);
+  }
   // SetUp installs this clock and TearDown removes it. IdleLoopWaitsInsteadOfSpinning reads it to
   // count exactly how long the loop waited.
   SteppedClock clock_;
 };
 }  // namespace
+
+TEST(ScreenKeySym, FunctionKeysAreNumberedFrom2000) {
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(code_touche_keysym(XK_F1 + n - 1), 2000 + n - 1) << "F" << n;
+}
+
+// These keys give a character, so they have no code of their own.
+TEST(ScreenKeySym, LettersAndDigitsGiveNoKeyCode) {
+  for (unsigned long ks = XK_0; ks <= XK_9; ++ks) EXPECT_EQ(code_touche_keysym(ks), 0) << std::hex << ks;
+  for (unsigned long ks = XK_A; ks <= XK_Z; ++ks) EXPECT_EQ(code_touche_keysym(ks), 0) << std::hex << ks;
+  for (unsigned long ks = XK_a; ks <= XK_z; ++ks) EXPECT_EQ(code_touche_keysym(ks), 0) << std::hex << ks;
+}
 
 // Function keys map to 2000 plus their number minus one (F1 2000, F10 2009), and the arrows map to
 // 2100 to 2103. Backspace, Tab, Return and Escape keep their ASCII codes. Shift, a and Home have
@@ -112,6 +152,27 @@
   }
 }
 
+// One row at a time, with every combination of its key bits 2 to 7. Bits 0 and 1 are not keys and
+// stay high.
+TEST(ScreenFrontPanel, EverySingleRowCombinationFollowsTheRawCodeRule) {
+  for (int row = 0; row < 4; ++row) {
+    for (int mask = 4; mask < 256; mask += 4) {
+      uint8_t rows[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+      rows[row] = uint8_t(~mask);
+      const uint16_t raw = uint16_t(256 * (row + 1) + mask);
+      EXPECT_EQ(code_brut_clavier(rows), raw) << "row " << row << " mask " << mask;
+      EXPECT_EQ(traduit_clavier(raw), first_listed_code(raw)) << raw;
+    }
+  }
+}
+
+// Also covers the listed codes that no single row can give.
+TEST(ScreenFrontPanel, EveryListedRawCodeGivesItsFirstEntry) {
+  for (const tClavier* t = TabClavier; t->brut != 255; ++t) {
+    EXPECT_EQ(traduit_clavier(t->brut), first_listed_code(t->brut)) << t->brut;
+  }
+}
+
 // Once the pending key is cleared with poser_touche(0), a key still held gives 0 until every row
 // reads 0xFF again. Only a fresh press makes it pending again.
 TEST_F(Keys, FrontPanelKeyBecomesPendingOnceUntilReleased) {
@@ -142,12 +203,7 @@
                         {5, 6, 2104, 2},   {0, 20, 2104, 37}, {33, 32, 2105, 2}, {5, 5, 0, 1}};
   Emulation.store(0);
   for (const Case& c : cases) {
-    AncienRoue = c.from;
-    MemCPLD.wr8(kCpldWheel, uint8_t(c.to << 2 | 1));
-    poser_touche(0);
-    // Each case starts from a repeat count of 1, so the expected count depends only on this move.
-    Cpte_Repeat = 1;
-    LECTURE_ROUE();
+    turn_wheel(c.from, c.to);
     EXPECT_EQ(touche_en_attente(), c.code) << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(Cpte_Repeat, c.repeat) << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(AncienRoue, c.to);
@@ -160,6 +216,30 @@
   LECTURE_ROUE();
   EXPECT_EQ(touche_en_attente(), 0);
   Emulation.store(0);
+}
+
+// One, three and four steps give the counts 2, 7 and 11 from each of the 64 positions, in both
+// directions and across the passage between 63 and 0.
+TEST_F(Keys, WheelStepsDoNotDependOnTheStartingPosition) {
+  struct Move {
+    int steps;
+    int16_t repeat;
+  };
+  const Move moves[] = {{1, 2}, {3, 7}, {4, 11}};
+  for (int from = 0; from < 64; ++from) {
+    for (const Move& m : moves) {
+      const int up = (from + m.steps) % 64;
+      turn_wheel(uint8_t(from), uint8_t(up));
+      EXPECT_EQ(touche_en_attente(), 2104) << from << "->" << up;
+      EXPECT_EQ(Cpte_Repeat, m.repeat) << from << "->" << up;
+      EXPECT_EQ(AncienRoue, up);
+      const int down = (from + 64 - m.steps) % 64;
+      turn_wheel(uint8_t(from), uint8_t(down));
+      EXPECT_EQ(touche_en_attente(), 2105) << from << "->" << down;
+      EXPECT_EQ(Cpte_Repeat, m.repeat) << from << "->" << down;
+      EXPECT_EQ(AncienRoue, down);
+    }
+  }
 }
 
 // Held with Auto_Repeat 1, the button pends on read 1, then 5 reads later (6), then 2 later (8),
@@ -236,15 +316,41 @@
   }
 }
 
-// Key 16 toggles the lock both ways. While it is set, 2213 raises no end request.
+// Key 2213 in six contexts under the four combinations of lock and remote control. It never opens
+// a page.
+TEST_F(Keys, QuitKeyNeedsItsContextAndFreeKeys) {
+  for (int ctx : {0, 1, 2, 8, 9, 10}) {
+    for (bool locked : {false, true}) {
+      for (bool remote : {false, true}) {
+        SetUp();
+        cfb::VerrouClavier.set(locked ? 1941 : 0);
+        Remote.store(remote ? 1 : 0);
+        TypeIHM.store(99);
+        press(uint16_t(ctx), 2213);
+        const bool quits = !locked && !remote && (ctx == 1 || ctx == 2 || ctx == 9);
+        EXPECT_EQ(FinProgramme.load() == 1, quits) << locked << remote << " ctx " << ctx;
+        EXPECT_EQ(int(TypeIHM.load()), 99) << locked << remote << " ctx " << ctx;
+      }
+    }
+  }
+}
+
+// Key 16 toggles the lock both ways. While it is set, 26 opens no page and 2213 raises no end
+// request. Once it is taken off, both keys act again.
 TEST_F(Keys, LockKeyTogglesAndSurvivesInTheBaseBlock) {
-  Contexte_Touche = 2;
-  ACTION_TOUCHE(16);
+  press(2, 16);
   EXPECT_EQ(cfb::VerrouClavier.get(), 1941);
-  ACTION_TOUCHE(2213);
+  TypeIHM.store(99);
+  press(2, 26);
+  EXPECT_EQ(int(TypeIHM.load()), 99);
+  press(2, 2213);
   EXPECT_EQ(FinProgramme.load(), 0);
-  ACTION_TOUCHE(16);
+  press(2, 16);
   EXPECT_EQ(cfb::VerrouClavier.get(), 0);
+  press(2, 26);
+  EXPECT_EQ(int(TypeIHM.load()), 1);
+  press(2, 2213);
+  EXPECT_EQ(FinProgramme.load(), 1);
 }
 
 // F10 sets the state to 1 and F9 after it makes 3, which then lets 2213 quit. F9 alone gives 2.
@@ -257,14 +363,26 @@
   ACTION_TOUCHE(2213);
   EXPECT_EQ(OnAAppuyerSurF10PuisF9.load(), 3);
   EXPECT_EQ(FinProgramme.load(), 1);
-  // Any other key in between breaks the sequence.
-  SetUp();
-  Contexte_Touche = 2;
-  ACTION_TOUCHE(2009);
-  ACTION_TOUCHE('x');
+}
+
+// Any other key in between breaks the sequence: F9 then counts as pressed alone.
+TEST_F(Keys, ExitSequenceIsBrokenByAnotherKey) {
+  press(2, 2009);
+  press(2, 'x');
   EXPECT_EQ(OnAAppuyerSurF10PuisF9.load(), 0);
-  ACTION_TOUCHE(2008);
+  press(2, 2008);
   EXPECT_EQ(OnAAppuyerSurF10PuisF9.load(), 2);
+}
+
+// A broken sequence does not prevent a complete one afterwards.
+TEST_F(Keys, ExitSequenceCanStartOverAfterAnotherKey) {
+  press(2, 2009);
+  press(2, 'x');
+  EXPECT_EQ(OnAAppuyerSurF10PuisF9.load(), 0);
+  press(2, 2009);
+  EXPECT_EQ(OnAAppuyerSurF10PuisF9.load(), 1);
+  press(2, 2008);
+  EXPECT_EQ(OnAAppuyerSurF10PuisF9.load(), 3);
 }
 
 TEST_F(Keys, HelpKeyTogglesHelpMode) {
